The end-to-end tests with the simulated keyboard show that a programmed image arrives, but not that the flash around it stays as it was. An erase that runs into the next page, or a last report that programs its filler bytes, would go unnoticed. Please make these tests pin down that page erase and programming change just the addresses they are given, including for sizes that do not fill a report. Blank check, verify and read should be exact at the edges of their ranges, and a mass erase refused by the application should leave the installed firmware intact.

The large test programs a 40 KB image from 0x0C00 and compares it twice, once as read back through ISP_ReadData and once from keyboard->ReadFlash. Both comparisons cover the same span, from start to end. They say that the right bytes are in the right place, and they say nothing about the address before start or the address after end. A command that does its work and then a little more passes this test.

That matters because of how a transfer is cut up. ISP_WriteProgramB sends reports of 52 data bytes, and 40 * 1024 is 40960, which is 787 full reports and a remainder of 36 bytes. The last report therefore has 16 payload bytes that belong to no address in the range, and the engine puts random filler into the unused part of a report. If the end address of that report were wrong, the filler would land at 0xAC00 and beyond, just behind the last image byte at 0xABFF.

Under the present checks such an overrun gives a pass. ReadFlash is asked for 40960 bytes from 0x0C00, so it stops at 0xABFF and equals the image whatever 0xAC00 holds. An erase that took one page too many is equally invisible, since the present test neither puts anything behind the image nor looks there.

I want the comparison to be about the whole flash. WholeFlash reads it from address 0, including the loader's own area, and With lays a block of bytes over a copy of it. An expectation is then the flash before the command with just the intended change applied. The alternative is to compare a few guard bytes on each side, but that catches only damage close to the range, and a wrong address could put data anywhere.

A snapshot is only useful if damage would show in it. In the large test I fill the page behind the image with 0x5A before taking the snapshot. An erase that runs on turns those bytes into 0xFF. Filler programmed over them either clears bits or asks for bits to be set again, which the flash model refuses. With a blank page there, the excess erase would leave no trace at all.

The whole-flash comparison replaces the shorter one in the large test and loses nothing, because the image from start to end is part of the expected content. With the overrun example, the old comparison passes, while the new one differs at 0xAC00, where 0x5A is expected. The comparison through ISP_ReadData stays beside it, since it covers the read path, which direct flash access does not.

The end of the same test has one more useful spot. Programming 0xFF over zeros is expected to fail, but only the return code is checked. Programming can only clear bits, so those 104 bytes must still be zero after the refusal, and the rest of the flash must still be the image and the filled page. Comparing against With(expected, start, zeros) states that, and it also covers the failed verify that comes earlier in the test.

Page erase deserves a case of its own, with data on both sides. I fill five pages from 0x1000 with 0x5A and erase 0x1400 to 0x17FF, so only that page may turn to 0xFF. Then I erase 0x1800 to 0x1FFF, two pages in one command, and the page at 0x2000 must survive. I keep to ranges on page borders. What the loader does with a range that starts inside a page is a separate question, which still has to be checked before a test fixes it.

For sizes, one large image is a weak sample because it has only one remainder. I loop over 4, 48, 52, 56, 64, 68, 104 and 3124 bytes from 0x1000. Sizes 52 and 104 fill their reports exactly, while 56 needs a second report with 4 bytes in it. Size 3124 is 60 full reports plus 4 bytes, so the last report comes after the first batch of acknowledgements. All of them are whole words, which keeps the loop away from the question of odd lengths.

Each size also gets a verify that must fail, with the lowest bit of the last image byte flipped. For 56 bytes the difference is in byte 55, the last of the 4 bytes that the second report carries. A verify that stopped short of its end would accept it. Because the wrong byte sits in the last report, no further replies follow the failure, and the next command starts from a simple state.

Reading has the mirrored risk. Data arrives in 64-byte reports, but the caller's buffer only has to hold the range. I give ISP_ReadData a buffer 64 bytes larger than the range, filled with 0xA5, and expect the image followed by untouched 0xA5. For 68 bytes the second data report carries 60 bytes that are not wanted, and copying that report whole would overwrite the first 60 guard bytes. Without the spare room this mistake would be a memory error and not a clean test failure.

Blank check reports one answer for a whole range, so its edges need bytes that decide alone. After a mass erase I clear only the byte at 0x1400 and only the byte at 0x17FF. The range 0x1404 to 0x17FB must be blank. The range 0x1400 to 0x17FB must fail because of its first byte alone, and 0x1404 to 0x17FF because of its last. The pages on either side, 0x1000 to 0x13FF and 0x1800 to 0x1BFF, must pass, which shows that the check does not look past its range.

In the restart test, ISP_EraseMass sent to the application is expected to return ISP_FAILED. A return code does not tell whether something was erased before the failure. I take the snapshot once the keyboard is plugged in with its firmware, and compare right after the refused erase. The 256-byte image and its version record are then covered together, before the keyboard restarts into the loader.

WholeFlash takes the flash size as a parameter, because the large test uses 64 KB and the other tests use the default of KeyboardConfig. It checks the length of what it gets and then resizes to it, so a short read is reported as a failure and With never writes past the end of a vector. The loop traces its size, so a failing case names itself. The only new include is <algorithm>, for std::copy.

@@ -1,5 +1,7 @@
 // The engine against the simulated keyboard: a whole image programmed,
-// verified and read back, and the switches between application and loader.
+// verified and read back, the flash around each range left as it was, and the
+// switches between application and loader.
+#include <algorithm>
 #include <random>
 
 #include "sim/keyboard.h"
@@ -39,6 +41,23 @@
   return image;
 }
 
+// Every byte of the keyboard's flash, the loader's own area included. The result always has `size`
+// bytes, so a short read fails here and With stays inside the vector.
+std::vector<std::uint8_t> WholeFlash(const sim::SimKeyboard& keyboard,
+                                     std::uint32_t size = sim::KeyboardConfig{}.flashSize) {
+  auto flash = keyboard.ReadFlash(0, size);
+  EXPECT_EQ(flash.size(), size);
+  flash.resize(size);
+  return flash;
+}
+
+// `content` with `bytes` laid over it from `address` on: what a command should leave behind.
+std::vector<std::uint8_t> With(std::vector<std::uint8_t> content, std::uint32_t address,
+                               const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), content.begin() + address);
+  return content;
+}
+
 TEST_F(KeyboardTest, FortyKilobyteImageIsProgrammedVerifiedAndReadBack) {
   sim::KeyboardConfig config = ZeroLatency();
   config.flashSize = 64 * 1024;
@@ -51,6 +70,10 @@
   const auto image = RandomImage(40 * 1024);
   const std::uint32_t start = 0x0C00;
   const std::uint32_t end = start + static_cast<std::uint32_t>(image.size()) - 1;
+  // The page behind the image is filled, so an erase that runs on or a last report that programs
+  // its filler shows there.
+  ASSERT_TRUE(keyboard->WriteFlash(end + 1, std::vector<std::uint8_t>(config.pageSize, 0x5A)));
+  const auto expected = With(WholeFlash(*keyboard, config.flashSize), start, image);
   ASSERT_EQ(ISP_ErasePage(static_cast<int32_t>(start), static_cast<int32_t>(end)), ISP_OK);
   ASSERT_EQ(ISP_BlankCheck(static_cast<int32_t>(start), static_cast<int32_t>(end)), ISP_OK);
   ASSERT_EQ(ISP_WriteProgramB(start, end, 1, image.data()), ISP_OK);
@@ -60,8 +83,9 @@
   ASSERT_EQ(ISP_ReadData(start, end, back.data()), ISP_OK);
   EXPECT_EQ(back, image);
   // The image is compared twice: once as read through the engine and once straight from the
-  // keyboard's flash, so a read path that only echoed the written data would still be caught.
-  EXPECT_EQ(keyboard->ReadFlash(start, static_cast<std::uint32_t>(image.size())), image);
+  // keyboard's flash, so a read path that only echoed the written data would still be caught. The
+  // second comparison takes in the whole flash: nothing outside the range may have changed.
+  EXPECT_EQ(WholeFlash(*keyboard, config.flashSize), expected);
   EXPECT_NE(ISP_BlankCheck(static_cast<int32_t>(start), static_cast<int32_t>(end)), ISP_OK);
   // Verify of different data fails; so does programming over unerased flash.
   auto changed = image;
@@ -75,6 +99,60 @@
   // zeros would need bits set again, so the loader fails it.
   EXPECT_EQ(ISP_WriteProgramB(start, start + 103, 1, zeros.data()), ISP_OK);  // clearing bits works
   EXPECT_EQ(ISP_WriteProgramB(start, start + 103, 1, ones.data()), ISP_FAILED);
+  EXPECT_EQ(WholeFlash(*keyboard, config.flashSize), With(expected, start, zeros));
+}
+
+// Five filled pages from 0x1000 on: erasing the second, then the third and fourth together, leaves
+// the pages beside them as they were.
+TEST_F(KeyboardTest, PageEraseLeavesTheNeighbouringPagesAlone) {
+  auto keyboard = Keyboard(ZeroLatency());
+  ASSERT_TRUE(keyboard->WriteFlash(0x1000, std::vector<std::uint8_t>(5 * 1024, 0x5A)));
+  const auto filled = WholeFlash(*keyboard);
+  ASSERT_EQ(ISP_ErasePage(0x1400, 0x17FF), ISP_OK);
+  const auto onePage = With(filled, 0x1400, std::vector<std::uint8_t>(1024, 0xFF));
+  EXPECT_EQ(WholeFlash(*keyboard), onePage);
+  ASSERT_EQ(ISP_ErasePage(0x1800, 0x1FFF), ISP_OK);
+  EXPECT_EQ(WholeFlash(*keyboard), With(onePage, 0x1800, std::vector<std::uint8_t>(2048, 0xFF)));
+}
+
+// Sizes below, at and just above one report of 52 bytes (program, verify) and of 64 bytes (read),
+// and one that goes on after the first 60 reports.
+TEST_F(KeyboardTest, TransfersOfAnySizeStayInsideTheirRange) {
+  auto keyboard = Keyboard(ZeroLatency());
+  const std::uint32_t start = 0x1000;
+  for (const std::uint32_t size : {4u, 48u, 52u, 56u, 64u, 68u, 104u, 3124u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::uint32_t end = start + size - 1;
+    ASSERT_EQ(ISP_ErasePage(0x1000, 0x1FFF), ISP_OK);
+    const auto image = RandomImage(size);
+    const auto expected = With(WholeFlash(*keyboard), start, image);
+    ASSERT_EQ(ISP_WriteProgramB(start, end, 1, image.data()), ISP_OK);
+    EXPECT_EQ(WholeFlash(*keyboard), expected);
+    EXPECT_EQ(ISP_WriteProgramB(start, end, 0, image.data()), ISP_OK);
+    // The very last byte is still part of what verify compares.
+    auto changed = image;
+    changed.back() ^= 0x01;
+    EXPECT_EQ(ISP_WriteProgramB(start, end, 0, changed.data()), ISP_FAILED);
+    // The buffer is longer than the range; the read must not touch the rest of it.
+    const std::vector<std::uint8_t> untouched(size + 64, 0xA5);
+    auto back = untouched;
+    ASSERT_EQ(ISP_ReadData(start, end, back.data()), ISP_OK);
+    EXPECT_EQ(back, With(untouched, 0, image));
+  }
+}
+
+// Only the first and the last byte of the page at 0x1400 are programmed, so each of them decides
+// alone whether a range that ends or starts beside it is blank.
+TEST_F(KeyboardTest, BlankCheckJudgesTheFirstAndLastByteOfItsRange) {
+  auto keyboard = Keyboard(ZeroLatency());
+  ASSERT_EQ(ISP_EraseMass(), ISP_OK);
+  ASSERT_TRUE(keyboard->WriteFlash(0x1400, {0x00, 0xFF, 0xFF, 0xFF}));
+  ASSERT_TRUE(keyboard->WriteFlash(0x17FC, {0xFF, 0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(ISP_BlankCheck(0x1404, 0x17FB), ISP_OK);
+  EXPECT_EQ(ISP_BlankCheck(0x1400, 0x17FB), ISP_FAILED);
+  EXPECT_EQ(ISP_BlankCheck(0x1404, 0x17FF), ISP_FAILED);
+  EXPECT_EQ(ISP_BlankCheck(0x1000, 0x13FF), ISP_OK);
+  EXPECT_EQ(ISP_BlankCheck(0x1800, 0x1BFF), ISP_OK);
 }
 
 // The keyboard's key block is 16 bytes of 0x5A; erase is answered with "F" until the engine is
@@ -117,9 +195,11 @@
   ASSERT_NE(keyboard, nullptr);
   ASSERT_TRUE(keyboard->InstallFirmware(std::vector<std::uint8_t>(256, 0x42), "1.0.0"));
   ASSERT_TRUE(keyboard->PlugIn());
+  const auto installed = WholeFlash(*keyboard);
   sim::KeyboardConfig defaults;
   ASSERT_EQ(ISP_IsConnectedToDevice(defaults.apVendorId, defaults.apProductId, 1), 1);
   EXPECT_EQ(ISP_EraseMass(), ISP_FAILED);  // the application knows no loader command
+  EXPECT_EQ(WholeFlash(*keyboard), installed);  // and the firmware is still whole
   EXPECT_EQ(ISP_ResetToIAP(1), ISP_OK);    // written, but keyed: the application ignores it
   EXPECT_EQ(keyboard->CurrentMode(), sim::Mode::kApplication);
   EXPECT_EQ(ISP_ResetToIAP(0), ISP_OK);
